The relay room state tests check viewer churn only while the operator's socket stays open. Nothing covers a room whose operator and team device have both left when the crowd comes through. Please cover that case: their device ids must outlast enough viewers to overfill the room's table, a viewer must not be able to use them meanwhile, and both devices must be accepted when they return.

The existing churn case ends with `desk.beat(kDesk)` on a `Device` that is still open, so it shows that a connected operator keeps its id. It says nothing about an operator who drops off and comes back after the crowd. That is the more delicate situation, because `DeviceBindings` promises that an id stays with its link whether or not that link still has a connection, and that viewers never push out operator or team ids. A regression that protected those ids only while their sockets were open could get past a test of this shape.

I want a separate case rather than more checks at the end of the churn test. Closing `desk` there would change what that test is about, and its final assertion needs the socket open. The new case needs many sockets that join, beat once and go, in three different roles, so I add a small helper, `visit`, which builds a `Device`, sends one heartbeat and returns the outcome. The `Device` is destroyed when `visit` returns, and its destructor probably ends the connection just as a closing session would. The alternative is nested scopes for each departure, which would hide the order of events.

The size of the crowd matters. `kDeviceBindingLimit` is 4,096, and I send one viewer more than that after the operator and the team device. That makes 4,099 distinct ids for 4,096 places, so three have to go. `kDesk` and `kPhone` are the two oldest, so a table that simply dropped the oldest unheld id would lose both of them and then the first viewer's. With the ranking described in the header, the three that go are viewers' ids. A smaller crowd that never filled the table would prove nothing, so the case also asserts that the table stands exactly at its limit.

Two inputs show the difference. When a viewer beats as `kDesk` after the churn, the expected outcome is `Ignored`, because the id belongs to the media link; had the id been forgotten, the viewer would probably bind it and get `Accepted`. When the operator then returns with `kDesk` on the media link, the outcome must be `Accepted`; had a viewer taken the id, the operator would be the one ignored. At present neither input is tried once the operator has left. The same pair of checks applies to `kPhone` on the pastor link.

The viewer tries both foreign ids on a single socket. That is sound because a connection is fixed to a device id only by a frame whose id its link may use, so a refused first id should not turn the second attempt into `EndConnection`. I also assert that `media_connected()` is false before the crowd arrives, so the case cannot quietly turn into the connected one. The clocks stand still throughout, so no absence limit comes into play.

@@ -47,6 +47,14 @@
   room::RoomConnection connection_;
 };
 
+// One socket that joins the room, beats once as the device and leaves.
+room::FrameOutcome visit(const std::shared_ptr<RelayRoom>& room, const std::string& token,
+                         const std::string& role, const ManualClocks& clocks,
+                         const std::string& device) {
+  Device socket(room, token, role, clocks);
+  return socket.beat(device);
+}
+
 TEST(RelayRoomState, ViewerChurnLeavesTheDeviceBindingsAtTheirBound) {
   ManualClocks clocks;
   RelayRooms rooms;
@@ -72,6 +80,36 @@
   EXPECT_TRUE(bindings.owned_elsewhere(uuid_number(100'000 + kCycles - 1), links.media_token));
   EXPECT_FALSE(bindings.owned_elsewhere(uuid_number(100'000), links.media_token));
   ASSERT_EQ(desk.beat(kDesk), room::FrameOutcome::Accepted);
+}
+
+// The operator and the team may be away while a crowd comes and goes: their ids wait for them,
+// and no viewer speaks for them meanwhile.
+TEST(RelayRoomState, ViewerChurnLeavesTheIdsOfAnAbsentOperatorAndTeam) {
+  ManualClocks clocks;
+  RelayRooms rooms;
+  const auto created = rooms.create("account-1", "collaboration", clocks.clocks().monotonic());
+  const auto room = std::get<std::shared_ptr<RelayRoom>>(created);
+  const auto& links = room->credentials();
+  ASSERT_EQ(visit(room, links.media_token, "media", clocks, kDesk), room::FrameOutcome::Accepted);
+  ASSERT_EQ(visit(room, links.pastor_token, "pastor", clocks, kPhone),
+            room::FrameOutcome::Accepted);
+  ASSERT_FALSE(room->media_connected());
+
+  // More viewers than the table has places, so the oldest ids it may forget have to go.
+  constexpr std::size_t kCrowd = room::kDeviceBindingLimit + 1;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    ASSERT_EQ(visit(room, links.observer_token, "observer", clocks, uuid_number(100'000 + i)),
+              room::FrameOutcome::Accepted)
+        << i;
+  }
+  ASSERT_EQ(room->device_bindings().size(), room::kDeviceBindingLimit);
+
+  Device viewer(room, links.observer_token, "observer", clocks);
+  EXPECT_EQ(viewer.beat(kDesk), room::FrameOutcome::Ignored);
+  EXPECT_EQ(viewer.beat(kPhone), room::FrameOutcome::Ignored);
+  EXPECT_EQ(visit(room, links.media_token, "media", clocks, kDesk), room::FrameOutcome::Accepted);
+  EXPECT_EQ(visit(room, links.pastor_token, "pastor", clocks, kPhone),
+            room::FrameOutcome::Accepted);
 }
 
 // An ended room is remembered for 12 hours, for its links' answers only: the ids of its
